Saving the screens settings rewrites the file with only the fields this version knows, so a field put there by a newer version or by hand is silently lost. Keep such extra fields from a well-formed file, while a cleared address choice stays cleared.

writeScreensConfig builds a fresh ordered_json from the ScreensConfig, holding "enabled", "port", "key" and, when one is chosen, "address", and then replaces the whole file with it. It never looks at what the file held before. The program saves through this function when the operator changes a setting, so one changed port is enough to drop any field that ScreensConfig has no member for. The reader probably ignores such fields, which would make the loss silent.

I want the merge to happen in the writer. Carrying the extra fields inside ScreensConfig would change a struct that callers and tests build by position, and it would burden them with data they have no use for. The writer already has the path, so it can read the present file just before replacing it and copy over the names it has not set itself. The known fields go in first, so their order stays and the extras follow them in the order they had.

The one trap is "address". It is left out when config.address is empty, so a plain "copy whatever is absent" rule would bring back an address the operator has just cleared; that name needs an explicit exception. A file that is missing, unreadable, malformed or not a JSON object has nothing to keep. None of these cases may stop the save, because saving is also how a broken file gets replaced. Parsing with exceptions off covers the malformed case.

Take a file with "enabled", "port" 47100, "key" and "theme": "dark", saved again with port 47123. Today the result has the first three fields only; afterwards it also ends with "theme": "dark", and the port is 47123. If the old file holds "address": "fd00::7" and the new config has an empty address, the result has no "address" either way. Tests should pin down both cases, plus a save over malformed text that still succeeds and writes just the known fields.

@@ -94,6 +94,24 @@
   return std::optional<ScreensConfig>(std::move(*config));
 }
 
+namespace {
+
+// Adds to json the fields of the present file that ScreensConfig has no member for, such as those
+// of a newer version, so that saving does not lose them.
+void keepOtherFields(const std::filesystem::path& path, nlohmann::ordered_json& json) {
+  // A missing or malformed file has nothing to keep, and must not stop the write that replaces it.
+  const auto text = readFile(path);
+  if (!text) return;
+  const auto old = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!old.is_object()) return;
+  for (const auto& [name, value] : old.items()) {
+    // json has no "address" when the choice was cleared; the old one must not come back.
+    if (name != "address" && !json.contains(name)) json[name] = value;
+  }
+}
+
+}  // namespace
+
 Result<void> writeScreensConfig(const std::filesystem::path& path, const ScreensConfig& config) {
   if (auto made = makeDirectories(path.parent_path()); !made) return made;
   // Keeps the fields in the order they are added; the plain json type would sort them by name.
@@ -102,6 +120,7 @@
   json["port"] = config.port;
   json["key"] = config.key;
   if (!config.address.empty()) json["address"] = config.address;
+  keepOtherFields(path, json);
   return writeFileAtomically(path, json.dump(2) + "\n");
 }
 
